Holding the middle mouse button on the wave image and moving the pointer does nothing today; only a cursor drag with the left button reacts to movement. To look at a neighbouring stretch of the waveform, the user has to leave the image for a scroll bar or turn the wheel in fixed steps.

Dragging with the middle button should move the waveform along with the pointer, sideways through time and up and down through the rows, as far as the page can scroll. The pointer should show that the waveform is held. Left-button cursor drags must keep working as they do now.

The wave image handlers know one kind of drag. imgWave2MouseDown tests the press against the cursor overlay, and when a line is hit with the left button it sets m_dragging from dragStart. imgWave2MouseMove then forwards a move only when m_dragging is set and the left button is held. A middle press away from a cursor line therefore reaches seiran::imgWave2MouseDown, which keeps the place for the popup menu, and every move after it is dropped.

The parts needed for panning already exist. Navigation.h offers SampleUnderX, SampleX, ScrollSampleToX and ScrollRows, and the latter two report whether the view changed. afterNavigation takes such a result, so a pan can request its redraw the same way as the wheel. The missing piece is the link between a held middle button and those functions.

A pan has to know what was grabbed. I could add a member for that, but the header stays as it is, and the page view already has suitable fields: lastMouseX and lastMouseY, where seiran::imgWave2MouseDown keeps the press. I let these two fields stand for the grabbed point and move them by as much as the view really moved. The popup menu should not suffer, because a right press probably writes its own place there before the menu opens.

Simply scrolling the grabbed sample to the pointer's x would be wrong when zoomed in. One sample may then be many pixels wide, and its left edge would jump to the pointer on the first move. So I take the sample's left edge before the scroll, add the pointer's travel since the last position, and ask ScrollSampleToX for that x. Afterwards lastMouseX moves by the difference between the new and the old edge. If the bar can only come near the wanted x, the remaining pixels stay between lastMouseX and the pointer and count in the next move, so rounding does not add up.

Rows move in whole steps of rowPitch, which is 20 pixels. The row count is the vertical travel divided by rowPitch, and lastMouseY advances by the change of firstRow times rowPitch. Using the real change of firstRow matters at the first and last rows, where ScrollRows limits the movement. An analog row can be taller than 20 pixels, so the picture may run ahead of the pointer there; I accept that, since the wheel also counts in rows and not in pixels.

Take a middle press at (300, 200) away from any cursor line, followed by a move to (340, 255), with the grabbed sample's left edge at 296 and firstRow at 5. At present m_dragging is false and the move has no effect. With the pan, the sample is asked to stand at 336, and if the bar reaches that exactly, lastMouseX becomes 340. The vertical travel gives -2 rows, firstRow becomes 3 and lastMouseY becomes 240, which leaves 15 pixels for later. Had firstRow been 1, it would stop at 0 and lastMouseY would be 220.

The bar's resolution needs care. Navigation.h allows a bar unit up to a quarter of the window before a page is drawn, which is fine for a page step but would make a hand drag jerky. On bit-plane pages I call RefineScrollResolution at the press with a limit of 4 pixels. That function raises scrollMax and scrollPosition together and leaves the view where it is. The scroll bar widget would still hold the old range, though, so loadScrollBars has to run right after it; it blocks the bar's signals, so no scroll handler fires. Compressed pages scroll in zoomStep pixels and do not need this.

Sideways movement only makes sense when the horizontal bar is active. loadScrollBars already has that condition, horizontalScrollEnabled together with a positive scrollMax, so I give it one small helper that both uses share. In the whole-data view, or when everything fits, the pan leaves the time axis alone and can still move the rows. The closed hand appears only if at least one direction can scroll, because otherwise it would promise something that does not happen.

The two drags must not get in each other's way. A middle press starts the pan before the overlay hit test, so grabbing the waveform on top of a cursor line works from the exact pointer position. It does not start while m_dragging is set, and during a move the cursor drag is checked first. The release of the middle button removes the hand, and the left-button release still ends the cursor drag as before.

A test should press, move and release the middle button through the panel's handlers and check scrollPosition and firstRow, including a drag past the first row and back. Another should confirm that a left drag of a cursor leaves the scroll position alone. I still have to check that WaveImage emits its mouse signals for the middle button; its signals carry the button, so it probably does.

@@ -66,6 +66,7 @@
 constexpr int kWheelNotch = 120;   // angle delta of one notch of a wheel
 constexpr int kRowsPerNotch = 3;
 constexpr double kScreensPerNotch = 0.25;
+constexpr int kPanUnitPixels = 4; // widest scroll-bar unit while the waveform is dragged by hand
 
 // Captions are right-aligned so that they sit against their control.
 QLabel* makeLabel(const QString& text, QWidget* parent)
@@ -85,6 +86,36 @@
     label->setGeometry(x, y, labelWidth - 4, kControlHeight);
     control->setGeometry(x + labelWidth, y, controlWidth, kControlHeight);
     return x + labelWidth + controlWidth;
+}
+
+// The view allows horizontal scrolling and there is room to scroll.
+bool ScrollsInTime(const PageState& p, const PageView& view)
+{
+    return view.horizontalScrollEnabled && p.scrollMax > 0;
+}
+
+// Moves the view so that the point grabbed at (lastMouseX, lastMouseY) follows the pointer to
+// (x, y). The grabbed point then advances by what the view really moved, so the pixels short of a
+// bar unit or a row are kept for the next move. True when the view moved.
+bool PanGrabbedPoint(PageState& p, PageView& view, int x, int y)
+{
+    bool changed = false;
+    if (ScrollsInTime(p, view)) {
+        // Measured from the sample's left edge: a sample may be many pixels wide.
+        const std::int64_t sample = SampleUnderX(p, view, view.lastMouseX);
+        const int left = SampleX(p, view, sample);
+        if (ScrollSampleToX(p, view, sample, left + x - view.lastMouseX)) {
+            view.lastMouseX += SampleX(p, view, sample) - left;
+            changed = true;
+        }
+    }
+    // Pulling down brings earlier rows into view.
+    const int firstRow = p.firstRow;
+    if (ScrollRows(p, view, (view.lastMouseY - y) / rowPitch)) {
+        view.lastMouseY += (firstRow - p.firstRow) * rowPitch;
+        changed = true;
+    }
+    return changed;
 }
 
 void loadCombo(QComboBox* combo, const QStringList& items)
@@ -357,7 +388,7 @@
         const QSignalBlocker block(m_scrhWave);
         // The bar is active only when the view allows horizontal scrolling and there is room to
         // scroll; otherwise its range is 0 to 0 at value 0.
-        const bool enabled = view.horizontalScrollEnabled && p.scrollMax > 0;
+        const bool enabled = ScrollsInTime(p, view);
         m_scrhWave->setEnabled(enabled);
         m_scrhWave->setRange(0, enabled ? p.scrollMax : 0);
         m_scrhWave->setValue(enabled ? p.scrollPosition : 0);
@@ -530,7 +561,21 @@
 
 void AnalyzerPanel::imgWave2MouseDown(int x, int y, Qt::MouseButton button)
 {
-    // A press on a cursor line takes priority over a press on the waveform.
+    // The middle button grabs the waveform itself, also where a cursor line stands.
+    if (button == Qt::MiddleButton && !m_dragging) {
+        PageState& p = m_state.pages[std::size_t(m_page)];
+        PageView& view = m_state.pageViews[std::size_t(m_page)];
+        seiran::imgWave2MouseDown(view, x, y);
+        if (ScrollsInTime(p, view) && !p.compressed) {
+            // Finer bar units let the waveform follow the pointer; the bar takes the new range.
+            RefineScrollResolution(p, view, kPanUnitPixels);
+            loadScrollBars();
+        }
+        if (ScrollsInTime(p, view) || p.rowScrollMax > 0)
+            m_imgWave2->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    // Otherwise a press on a cursor line takes priority over a press on the waveform.
     const OverlayHit hit = HitTestCursorOverlay(m_cursors->overlay(m_page), x, y);
     if (hit) {
         // A press on a line keeps its place for the popup, which then zooms around the cursor.
@@ -546,13 +591,18 @@
 
 void AnalyzerPanel::imgWave2MouseMove(int x, int y, Qt::MouseButtons buttons)
 {
-    // Moves are passed on only during a drag with the left button still held.
+    // A cursor drag with the left button still held comes first; otherwise a held middle button
+    // pulls the waveform along.
     if (m_dragging && (buttons & Qt::LeftButton))
         m_cursors->dragOver(x, y);
+    else if (buttons & Qt::MiddleButton)
+        afterNavigation(PanGrabbedPoint(m_state.pages[std::size_t(m_page)], m_state.pageViews[std::size_t(m_page)], x, y));
 }
 
 void AnalyzerPanel::imgWave2MouseUp(int, int, Qt::MouseButton button)
 {
+    if (button == Qt::MiddleButton)
+        m_imgWave2->unsetCursor();
     if (m_dragging && button == Qt::LeftButton) {
         m_dragging = false;
         m_cursors->dragEnd();
